The ants benchmark reports the crawl's share of one core, but not whether the outline is redrawn during the wait. A selection case is accepted as soon as the animation reports itself active, so a crawl that repaints nothing would look like an excellent result. Please have each case also report how many times per second the image area is repainted during the measured wait, and how many pixels a repaint covers on average. A selection case whose wait passes without a single repaint should be reported as an error, because its CPU figure means nothing.

The benchmark turns CPU time over wall time into `core_pct`, and the header comment sets the goal at under 2 %. The only thing that ties this number to a moving outline is the check before the loop, which skips the case when `SelectionAnimating()` is false. In the image window's header that function returns `ants_.isActive()`, so it says that a timer runs. It does not say that anything reaches the screen.

That matters because the figure is one where lower is better. If the timer kept firing while no paint event followed, for example because the window were covered or the updated region came out empty, `core_pct` would drop and the case would look like a success. `outline_px` would not reveal it either, since it is the size of the stored outline and says nothing about drawing. The idle case has the opposite gap: a stray repaint would raise the baseline without any explanation in the output.

The evidence I want is the paint events of the image area. `ImageWindow` is a `QAbstractScrollArea`, so those events go to its `viewport()`, which is public. A small `QObject` installed there as an event filter can count them without any change to the window class. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own filter handles it. It must return false so that the window goes on painting as before.

I considered calling `AnimateSelection()` directly and timing it, since it is public and is the timer's work. That would give the cost of one step, but it would bypass the timer and the event loop, and it would still not show whether the idle program repaints. Reading the dash phase would have a similar weakness, because a phase can advance without any drawing. Counting paint events observes the result that the user sees, and it works the same way with and without a selection.

For the size of a repaint I sum the rectangles of the event's `region()` instead of taking its bounding rectangle. The window keeps the outline as a region of 32 x 32 blocks, so the bounding rectangle would probably overstate the work. With a region of one 32 x 32 and one separate 64 x 32 rectangle, the sum is 1024 + 2048 = 3072 pixels, whatever the gap between them. The sum is kept as a double and divided by the number of repaints, with 0 returned when there are none.

The counter has to cover the measured waits and leave out the redraws that the setup causes. I therefore install it after `FinishRedraw()` and `Wait(300)`, just before the loop. It is a local object, and Qt drops a destroyed filter, so nothing carries over into the next case. Its own cost falls inside the measured CPU time, but it is one pass over the rectangles per paint event, which should be very small next to the painting itself.

Take a selection case with 8 seconds of wall time. With 80 repaints in that time, the present code reports only `core_pct` and `outline_px`; the new code adds `repaints_per_s` of 10 and the average area in `repaint_px`. With no repaints, the present code still reports its low `core_pct` as a valid result, whereas the new code calls `SkipWithError` with "the outline is not repainted". Without a selection, zero repaints is the expected outcome and is simply reported as 0.

The error check also requires `wall > 0`. When the earlier check has already skipped the case, the loop does not run and the repaint count is trivially zero, so the first message should stand alone. The calculation of `core_pct` and `outline_px` stays as it is. To confirm the behaviour, the two selection cases should show a nonzero repaint rate, and with the filter left in place but the outline's updates disabled they should fail with the new message. The header comment also needs a paragraph on the two figures, so that a reader knows what they mean and why a wait without repaints is an error.

@@ -9,6 +9,11 @@
 // selection gives the idle program's own share. The page is shown fitted in
 // the window, and at 100 % onto the middle of the selection's edge.
 //
+// The repaints of the image area during the wait are counted too: how many
+// there are in a second, and how many pixels one covers on average. A small
+// share of a core is good news only while the outline is really drawn, so a
+// selection whose wait passes without a repaint is reported as an error.
+//
 // Only this process is measured: the X server's work to show the repainted
 // blocks is not in the figure (offscreen there is none).
 //
@@ -17,7 +22,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <cstdlib>
@@ -84,6 +92,26 @@
 
 ImageWindow* Image() { return static_cast<ImageWindow*>(gDocument->imageWindow); }
 
+// Counts the paint events of the widget it is installed on as an event
+// filter, and the pixels of their regions.
+class RepaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++repaints_;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        pixels_ += static_cast<double>(r.width()) * r.height();
+    }
+    return false;  // the widget still gets the event
+  }
+  int Repaints() const { return repaints_; }
+  double PixelsPerRepaint() const { return repaints_ > 0 ? pixels_ / repaints_ : 0; }
+
+ private:
+  int repaints_ = 0;
+  double pixels_ = 0;
+};
+
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -105,6 +133,8 @@
   Image()->FinishRedraw();
   Wait(300);  // the redraws after the change have settled
   if (selection && !Image()->SelectionAnimating()) state.SkipWithError("the outline does not crawl");
+  RepaintCounter counter;  // from here on, so without the redraws of the setup
+  Image()->viewport()->installEventFilter(&counter);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = ProcessSeconds();
@@ -117,6 +147,10 @@
   }
   state.counters["core_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["outline_px"] = static_cast<double>(Image()->SelectionOutline().size());
+  state.counters["repaints_per_s"] = wall > 0 ? counter.Repaints() / wall : 0;
+  state.counters["repaint_px"] = counter.PixelsPerRepaint();
+  // The timer alone does not show that the outline moves on the screen.
+  if (selection && wall > 0 && counter.Repaints() == 0) state.SkipWithError("the outline is not repainted");
 }
 
 void BM_IdleNoSelectionFit(benchmark::State& s) { Idle(s, false, true); }
